The render callback does its playback work in one long body. The block limits, the silence for a refused block and the order of the joined input channels are all spelled out inline, and a negative frame count is refused only through unsigned wraparound that a comment has to explain. This makes code on the audio thread slow to review and easy to break.

Please restructure it so that each of these three rules is stated once under its own name and the callback reads as a short sequence of steps. What is rendered, silenced or refused must stay the same.

With playback lanes loaded, audioRenderCallback makes three separate decisions in one body. It decides whether the block may be rendered at all, it writes silence when the block is refused, and it builds renderInputs from the device pointers and the playback buffers. Each decision has its own bounds and its own null or sign cases. A reader who wants to check one of them has to pick it out of the others, and this is code where a wrong index means bad memory access on the audio thread.

The limit check is the hardest part to read. It casts frames to std::uint32_t and compares the result with kMaxRenderFrames, so a negative count is refused only because it wraps to a very large value. The condition itself does not mention the sign of frames, although it does test inputCount < 0 explicitly. The comment above it carries the explanation. If somebody later turns this into a signed comparison, the negative case can slip through without the condition looking wrong.

I therefore want three local functions in an unnamed namespace, placed before the callback. fitsRenderLimits answers whether a block with its lanes is within the limits, silenceOutputs clears the outputs, and joinRenderInputs fills app.renderInputs and returns the joined channel count. The callback then asks, silences or joins, and renders. All three are noexcept, and they only compare, fill and copy, so they add no allocation, lock or system call to a path that must have none.

In fitsRenderLimits I state the sign of both counts first and the upper bounds after that. The casts then only ever see non-negative values. The channel sum stays in std::uint64_t, as it is today, so adding lanes to inputCount cannot overflow. The set of accepted blocks is identical: frames from 0 to kMaxRenderFrames inclusive, and a non-negative inputCount whose sum with lanes is at most kMaxRenderChannels. Those constants are 4096 and 256.

Take 2 inputs, 2 lanes and 5000 frames. Today the unsigned 5000 is greater than 4096, so each non-null output receives 5000 zeros and the callback returns. Under the new lines fitsRenderLimits returns false at the same bound and silenceOutputs writes the same 5000 zeros. With frames at -1, the present cast yields 4294967295, which is refused, and the frames > 0 guard then prevents any write. The new check refuses the block at frames >= 0, and silenceOutputs returns early because frames <= 0.

For a block that is accepted, take 8 inputs, 2 lanes and 512 frames. The present loops put the device pointers at indices 0 to 7 and the playback buffers at 8 and 9, and the graph receives a count of 10. In joinRenderInputs the first std::copy_n writes 8 entries and returns the position after them, and the second continues from there with 2 entries. The returned count is 10 again. Using that returned position means the place where the lanes start is no longer computed separately from the copy that precedes it.

The edge cases of the join rest on the check that comes before it. With an inputCount of 0, the first copy handles no elements, so inputs is not read and the lanes begin at index 0. The copies never run past the 256 entries of renderInputs or playbackChannelBuffers, because a larger total has already been refused. joinRenderInputs does not repeat that check, and its comment says that the block must fit. A second test there would state the limit twice, which is exactly what I want to avoid.

I considered letting an oversized block render in pieces of at most 4096 frames instead of silencing it, since the playback buffers could be reused for each piece. That would change what a caller hears and how far the playback transport moves. The tests already call this function with 5000 frames, and they probably expect silence, so I leave that policy alone. I also leave the path without lanes as it is: it hands the device buffers straight to the graph without asking about limits, and its comment now says so in terms of the named check.

The signature of audioRenderCallback stays the same, so the backend, the benchmark and the tests need no change. The order of work stays the same too. Playback still renders into its own buffers before the join, and the graph still gets the joined pointers last. The helpers have internal linkage, so nothing new becomes visible to the rest of the program. I extend the comment at the top by one sentence so that a reader knows where the steps are.

Tests should pin the boundaries rather than the helpers, which cannot be reached from outside. With 2 lanes, 254 inputs should render and 255 should give silence; 4096 frames should render and 4097 should give silence. A refused block with a null outputs array, or with one null entry in it, should write only to the outputs that exist. A negative frame count should leave the output samples untouched. One accepted block should also confirm that the first lane reaches the graph directly after the last physical input.

@@ -3,7 +3,7 @@
  * playback lanes are loaded, the playback bank renders into its own buffers, which are appended
  * after the physical inputs before the graph renders everything to the outputs. The file also lays
  * out the available endpoints as one aggregate channel map, with capture and playback channels
- * numbered separately.
+ * numbered separately. The steps of the callback are local functions placed before it.
  */
 #include "app/render_callback.h"
 
@@ -14,6 +14,40 @@
 #include <cstdint>
 
 namespace kestravon::ruvi {
+
+namespace {
+
+// True when a block joined with `lanes` playback lanes stays within the render limits; a negative
+// count never does.
+bool fitsRenderLimits(std::int32_t inputCount, std::uint32_t lanes, std::int32_t frames) noexcept {
+    return inputCount >= 0 && frames >= 0 &&
+           static_cast<std::uint32_t>(frames) <= kMaxRenderFrames &&
+           static_cast<std::uint64_t>(inputCount) + lanes <= kMaxRenderChannels;
+}
+
+// Fills every non-null output with silence; without outputs or frames there is nothing to write.
+void silenceOutputs(float* const* outputs, std::int32_t outputCount, std::int32_t frames) noexcept {
+    if (outputs == nullptr || frames <= 0) {
+        return;
+    }
+    for (std::int32_t c = 0; c < outputCount; ++c) {
+        if (outputs[c] != nullptr) {
+            std::fill_n(outputs[c], frames, 0.0f);
+        }
+    }
+}
+
+// Fills renderInputs with the physical inputs first and the lanes after them, and returns their
+// total. Example: 8 inputs and 2 lanes put playback at indices 8 and 9. The block must fit the
+// render limits.
+std::int32_t joinRenderInputs(Application::Impl& app, const float* const* inputs,
+                              std::int32_t inputCount, std::uint32_t lanes) noexcept {
+    const auto firstLane = std::copy_n(inputs, inputCount, app.renderInputs.begin());
+    std::copy_n(app.playbackChannelBuffers.begin(), lanes, firstLane);
+    return inputCount + static_cast<std::int32_t>(lanes);
+}
+
+} // namespace
 
 // User data is the Application's Impl: the members the audio path reads live there.
 void audioRenderCallback(void* userData, const float* const* inputs, std::int32_t inputCount,
@@ -28,41 +62,24 @@
     }
 
     const std::uint32_t lanes = app.playbackChannels;
-    // With no playback lanes, the graph renders straight from the device buffers, and no size
-    // limits are checked here.
+    // With no playback lanes nothing is joined: the graph renders straight from the device
+    // buffers, and fitsRenderLimits is not asked.
     if (lanes == 0) {
         app.graph.render(inputs, inputCount, outputs, outputCount, frames, sampleRate);
         return;
     }
 
-    // A negative frame count compares as a huge unsigned one and is refused with the long ones.
-    if (static_cast<std::uint32_t>(frames) > kMaxRenderFrames || inputCount < 0 ||
-        static_cast<std::uint64_t>(inputCount) + lanes > kMaxRenderChannels) {
-        // An oversized block renders nothing: every non-null output is filled with silence
-        // instead.
-        if (outputs != nullptr && frames > 0) {
-            for (std::int32_t c = 0; c < outputCount; ++c) {
-                if (outputs[c] != nullptr) {
-                    std::fill_n(outputs[c], frames, 0.0f);
-                }
-            }
-        }
+    // A block outside the limits renders nothing; its outputs get silence instead.
+    if (!fitsRenderLimits(inputCount, lanes, frames)) {
+        silenceOutputs(outputs, outputCount, frames);
         return;
     }
 
     app.playback->render(app.playbackChannelBuffers.data(), lanes,
                          static_cast<std::uint32_t>(frames));
-    // renderInputs holds the physical inputs first and the lanes after them. Example: 8 inputs and
-    // 2 lanes put playback at indices 8 and 9.
-    const auto physical = static_cast<std::size_t>(inputCount);
-    for (std::size_t i = 0; i < physical; ++i) {
-        app.renderInputs[i] = inputs[i];
-    }
-    for (std::size_t k = 0; k < lanes; ++k) {
-        app.renderInputs[physical + k] = app.playbackChannelBuffers[k];
-    }
-    app.graph.render(app.renderInputs.data(), inputCount + static_cast<std::int32_t>(lanes),
-                     outputs, outputCount, frames, sampleRate);
+    const std::int32_t joinedCount = joinRenderInputs(app, inputs, inputCount, lanes);
+    app.graph.render(app.renderInputs.data(), joinedCount, outputs, outputCount, frames,
+                     sampleRate);
 }
 
 BackendStatus buildPhysicalChannelLayout(const std::vector<EndpointInfo>& devices,
